When the camera stalls the video endpoint, readFrame fails and leaves the endpoint halted. Later reads then fail in the same way until somebody selects an alternate setting again, so one hiccup on the bus ends the video.

readFrame should get over a stall by itself: drop the broken frame, bring the endpoint back and go on waiting for a frame, instead of reporting the first stall. A camera that keeps stalling must still produce today's failure after a few tries. cancelRead and setting changes must keep working meanwhile, and a camera found unplugged during recovery should be reported as STATUS_DEVICE_NOT_CONNECTED.

A bulk endpoint that answers with a stall is halted, and it stays halted until the host clears the condition. libusb reports this as a stalled transfer, which reaches bulkTransfer's last lines as LIBUSB_ERROR_PIPE. There it passes through note, which acts on a lost device, and goes back to the caller. Nothing on this path clears the halt, so the next transfer on the endpoint meets the same condition.

readFrame makes a single call to reader_.read and keeps whatever status it gets. The row for LIBUSB_ERROR_PIPE turns the stall into STATUS_UNSUCCESSFUL, so that is most likely what the caller sees. The following readFrame picks the same pipe, submits to the same halted endpoint and fails again. Only selecting the video interface's setting anew helps, because that restarts the endpoints, and a caller has no reason to guess this from such a general status.

Take a read of 1000 bytes where the first transfer stalls once and the camera is healthy afterwards. Today that read returns STATUS_UNSUCCESSFUL, and so do the second and the third, although a single libusb_clear_halt would have been enough. With recovery in place, the first try ends in LIBUSB_ERROR_PIPE, the halt is cleared, and the second try delivers the frame: STATUS_SUCCESS with *actual at 1000, provided the camera sends a full frame.

Now take a camera that stalls on every transfer. The loop makes three tries and clears the halt after each of them. It then returns the STATUS_UNSUCCESSFUL of the third try, which is the status a caller gets today after one. The limit matters because a bridge in a bad state could otherwise hold the reading thread in an endless cycle of clearing and stalling. Three is a judgement: it covers a stray stall and a repeat, and it still gives up quickly.

The halt is also cleared after the last stall, before the failure is returned. It costs one more request, but it means that the next readFrame begins on an endpoint that is not known to be halted. If the camera has come to its senses by then, the caller can simply read again, without having to select the setting.

The decision to retry needs the libusb code and not the NTSTATUS. STATUS_UNSUCCESSFUL is a catch-all, and clearing a halt after some unrelated failure would be wrong. So each try hands back a FrameAttempt with the status, the code of its last transfer and the endpoint it used. Only LIBUSB_ERROR_PIPE leads to recovery; any other code ends the read with its status exactly as before.

I considered clearing the halt inside bulkTransfer and resubmitting there. That would hide the stall from the frame reader, which would then join bytes from before the stall to bytes from after it. Whatever was in the stalled transfer is lost, so such a frame would be torn while being reported as a success. Repeating the whole frame from readFrame drops the partial data instead. The reader should hold no kept bytes after a failed transfer, since it uses them up before it asks for more.

The retry policy goes into readPastStalls, which knows nothing about handles or mutexes and reaches the device only through the two functions it is given. readFrame supplies one that tries a frame and one that clears a halt. That keeps the counting and the choice of status in one short loop, and the libusb calls stay in the member functions that own the handle.

Setting changes need care, because selectAlternateSetting can run on another thread while a frame is being read. Each try therefore looks up videoPipes_[1] again under stateMutex_ and does not reuse the pipe of the try before. Clearing takes the same mutex, so it cannot overlap a setting change. If streamReset_ is already set at that point, the endpoints have been restarted and the old address may not even exist in the new setting, so the clear is skipped.

For that check to be sound, the flag has to be consumed together with the pipe. Today streamReset_.exchange runs after the lock is released, so a setting change can slip in between. The read would then go on with the old pipe and a cleared flag, and recovery would clear the wrong endpoint. I move the exchange and the discard inside the locked block. The discard stays on the reading thread, and since it only forgets bytes, the lock is not held noticeably longer.

Cancelling fits without new state. While the halt is being cleared no transfer is in flight, so a cancelRead at that moment leaves a pending cancel. bulkTransfer should refuse its next submit for that reason and return LIBUSB_ERROR_INTERRUPTED, which ends the loop because it is not a stall. The code after the loop then sees STATUS_CANCELLED and clears cancelPending_ as it does now. If the cancel arrives during the last clear, the read reports the stall and the cancel waits for the next read.

The clear itself can fail. LIBUSB_ERROR_NO_DEVICE means that the camera went away, so note marks the transport as disconnected and the caller gets STATUS_DEVICE_NOT_CONNECTED, which tells more than the stall did. For any other failure I return the status of the stalled read, because a retry on an endpoint that is still halted is pointless. A code from the clear request would only confuse a caller who asked for a frame.

One difference is noticeable to callers. After a stall, readFrame now goes on waiting for video where it used to return at once, and bulk reads have no timeout. If the camera stops sending after the stall, the read blocks until cancelRead, just like any other read from a silent camera. That matches the Transport contract, which says that readFrame waits for the next raw frame. A frame lost to a stall is also no longer announced when the retry succeeds.

A test of this needs a libusb whose transfers can be scripted, because the loop is local to this file. It should pin down four things: one stall followed by data gives success and exactly one clear, constant stalls give three tries, three clears and STATUS_UNSUCCESSFUL, a cancel raised during the first clear gives STATUS_CANCELLED, and a lost device during the clear gives STATUS_DEVICE_NOT_CONNECTED with isConnected false. A setting change between the stall and the clear deserves a case as well, with no clear and the next transfer on the new pipe.

@@ -4,9 +4,10 @@
  * attached devices against it and hands an open handle plus a share of its libusb context to a
  * transport. A frame read passes from readFrame through the frame reader's loop to bulkTransfer,
  * which submits one reused transfer object and handles libusb events on the calling thread until
- * it ends. One mutex covers claimed interfaces and video pipes, another the handshake between a
- * running read and cancelRead. Errors travel as negative libusb codes and become an NTSTATUS at
- * the outer calls.
+ * it ends. When the camera stalls the video endpoint, readFrame clears the halt and tries the frame
+ * again, a few times at most. One mutex covers claimed interfaces and video pipes, another the
+ * handshake between a running read and cancelRead. Errors travel as negative libusb codes and
+ * become an NTSTATUS at the outer calls.
  */
 #include "platform/usbcamd/libusb_transport.h"
 #include "platform/usbcamd/install_data.h"
@@ -31,6 +32,9 @@
 // Limits each control transfer; when it runs out, the request ends as STATUS_IO_DEVICE_ERROR
 // through the table below. Bulk reads do not use it.
 constexpr unsigned kControlTimeoutMs = 1000;
+// Stalls of the video endpoint that one readFrame takes before it reports the failure: the first
+// try and two more. Without a limit, a camera that always stalls would hold the reading thread.
+constexpr int kMaxStallsPerFrame = 3;
 constexpr const char* kUsbIdsFileName = "usb-ids.txt";
 
 struct ErrorStatus {
@@ -49,6 +53,8 @@
     { LIBUSB_ERROR_BUSY, STATUS_DEVICE_BUSY },
     { LIBUSB_ERROR_TIMEOUT, STATUS_IO_DEVICE_ERROR },
     { LIBUSB_ERROR_OVERFLOW, STATUS_IO_DEVICE_ERROR },
+    // A stall of the video endpoint has this status too, but readFrame clears the halt and tries
+    // again first, so its caller gets the status only when that does not help.
     { LIBUSB_ERROR_PIPE, STATUS_UNSUCCESSFUL },
     { LIBUSB_ERROR_INTERRUPTED, STATUS_CANCELLED },
     { LIBUSB_ERROR_NO_MEM, STATUS_INSUFFICIENT_RESOURCES },
@@ -180,6 +186,39 @@
 void LIBUSB_CALL onTransferDone(libusb_transfer* transfer)
 {
     *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// How one try at a frame ended. STATUS_UNSUCCESSFUL stands for several failures, so the libusb code
+// of the last transfer is kept beside the status to tell a stall from the others.
+struct FrameAttempt {
+    NTSTATUS status = STATUS_SUCCESS;
+    int transferError = LIBUSB_SUCCESS;
+    uint8_t endpoint = 0;
+};
+
+// Calls attempt until it ends in something other than a stall, and clearHalt after each stall.
+// attempt returns a FrameAttempt; clearHalt takes the endpoint address and returns a libusb code.
+// A stalled try loses its partial frame, so the next one starts a frame from its first byte.
+template <typename Attempt, typename ClearHalt>
+NTSTATUS readPastStalls(const Attempt& attempt, const ClearHalt& clearHalt)
+{
+    for (int stalls = 1;; ++stalls) {
+        const FrameAttempt tried = attempt();
+        if (tried.transferError != LIBUSB_ERROR_PIPE) {
+            return tried.status;
+        }
+        // Done after the last stall as well, so that the next readFrame does not begin on a halted
+        // endpoint.
+        const int cleared = clearHalt(tried.endpoint);
+        // A lost device says more than the stall that came before it. Any other failure to clear
+        // leaves the endpoint halted, and the stall is what the caller hears of.
+        if (cleared == LIBUSB_ERROR_NO_DEVICE) {
+            return statusFromLibusbError(cleared);
+        }
+        if (cleared != LIBUSB_SUCCESS || stalls == kMaxStallsPerFrame) {
+            return tried.status;
+        }
+    }
 }
 
 // Owns one snapshot of the attached devices. Its pointers are good while the list lives, unless
@@ -722,7 +761,9 @@
         // current setting. Other interfaces leave it alone.
         videoPipes_ = pipes;
         // The device restarts its endpoints, so bytes kept from the old
-        // stream belong to no frame.
+        // stream belong to no frame. The restart also ends a halt, so a
+        // readFrame that is recovering from a stall skips the clearing
+        // when it finds the flag set.
         streamReset_ = true;
     }
     return STATUS_SUCCESS;
@@ -783,6 +824,8 @@
     if (error == LIBUSB_ERROR_INTERRUPTED && eventError != LIBUSB_SUCCESS) {
         return eventError;
     }
+    // A stall leaves the endpoint halted, and the next transfer would stall as well. readFrame
+    // clears the halt, because the frame has to start over and not just this transfer.
     return note(error);
 }
 
@@ -809,33 +852,60 @@
         }
     }
 
-    // Copied under the lock, which is then released, so a setting change need not wait for a frame
-    // that may take long to arrive.
-    PipeInfo video;
-    {
+    // One try at the frame. The pipe is looked up anew each time, because a setting change may have
+    // replaced it since the try before.
+    const auto attempt = [&]() -> FrameAttempt {
+        FrameAttempt tried;
+        // Copied under the lock, which is then released, so a setting change need not wait for a
+        // frame that may take long to arrive.
+        PipeInfo video;
+        {
+            std::lock_guard lock(stateMutex_);
+            // The video stream is expected on the second endpoint of the setting, and it must be
+            // bulk IN; any other layout is refused before the interface is claimed.
+            if (videoPipes_.size() < 2 || !isVideoInPipe(videoPipes_[1])) {
+                tried.status = STATUS_NOT_SUPPORTED;
+                return tried;
+            }
+            video = videoPipes_[1];
+            const int result = claimLocked(options_.videoInterface);
+            if (result != LIBUSB_SUCCESS) {
+                tried.status = statusFromLibusbError(result);
+                return tried;
+            }
+            // Taken together with the pipe, so a flag found set later means that the setting has
+            // changed since this pipe was copied. The discard happens here because the reader
+            // belongs to the reading thread.
+            if (streamReset_.exchange(false)) {
+                reader_.discard();
+            }
+        }
+
+        tried.endpoint = video.endpointAddress;
+        tried.status = reader_.read(static_cast<uint8_t*>(buffer), length, actual,
+            static_cast<uint16_t>(video.maximumPacketSize & 0x7FF),
+            [this, &tried](uint8_t* data, int size, int* received) {
+                tried.transferError = bulkTransfer(tried.endpoint, data, size, received);
+                return tried.transferError;
+            });
+        return tried;
+    };
+
+    // Runs between two tries, when no transfer is pending on the endpoint. The lock keeps a setting
+    // change out meanwhile.
+    const auto clearHalt = [this](uint8_t endpoint) -> int {
         std::lock_guard lock(stateMutex_);
-        // The video stream is expected on the second endpoint of the setting, and it must be bulk
-        // IN; any other layout is refused before the interface is claimed.
-        if (videoPipes_.size() < 2 || !isVideoInPipe(videoPipes_[1])) {
-            return STATUS_NOT_SUPPORTED;
-        }
-        video = videoPipes_[1];
-        const int result = claimLocked(options_.videoInterface);
-        if (result != LIBUSB_SUCCESS) {
-            return statusFromLibusbError(result);
-        }
-    }
-    // Reads and clears the flag in one step, so a reset raised right afterwards stays set for the
-    // next frame. The discard happens here because the reader belongs to the reading thread.
-    if (streamReset_.exchange(false)) {
-        reader_.discard();
-    }
-
-    const NTSTATUS status = reader_.read(static_cast<uint8_t*>(buffer), length, actual,
-        static_cast<uint16_t>(video.maximumPacketSize & 0x7FF),
-        [this, &video](uint8_t* data, int size, int* received) {
-            return bulkTransfer(video.endpointAddress, data, size, received);
-        });
+        // A setting selected since the stall has restarted the endpoints, and the old address may
+        // not exist in it.
+        if (streamReset_) {
+            return LIBUSB_SUCCESS;
+        }
+        return note(libusb_clear_halt(handle_, endpoint));
+    };
+
+    // A cancelRead that lands during the clearing stays pending, and bulkTransfer finds it before
+    // the next submit.
+    const NTSTATUS status = readPastStalls(attempt, clearHalt);
     // Cleared only when this read reports the cancel. If the frame completes just as cancelRead is
     // called, the frame is returned and the next readFrame reports STATUS_CANCELLED.
     if (status == STATUS_CANCELLED) {
